While a pedigree plan is built, the planner keeps facts about each person drawn in several places at once. The kind, RIN and continuation chart are already in the planned box, yet separate bookkeeping, filled by hand, repeats them. The base person and the later ancestors are also registered by separate code. A change to one copy can silently miss another, and the plan would then contradict itself.

Keep these facts only in the planned boxes, and register the base person and the ancestors by the same rule. The resulting plans must stay exactly as they are.

The walk keeps the same facts about a drawn person more than once. `PlannedBox` already has a kind, a RIN and a `continuedOn` chart. `Drawn` repeats the kind and keeps its own `continuation`, and `childRin_` keeps the RIN again under the number in the tree. None of these copies says anything that the box does not say.

The copies agree today only because `place` and `placeParent` write them side by side. When a line moves to a new chart, the code sets `c.continuation` and then copies the value into `continuedOn` of the box. When a box is added, `planned.kind` goes into the box and into `Drawn`, and the RIN goes into `childRin_` if the kind is `Person`. I see no wrong result in this, but whoever adds a rule here has to remember each copy.

Registering a person is also written twice. For number 1, `place` fills `drawn_` and `first_` with literal places and `childRin_` with the entry's RIN. For every other number, `placeParent` fills the same three maps after its own check for a repeat. The base person is not really special in this respect: it is simply the first RIN to arrive, so the check for a repeat finds nothing and the box is drawn in full.

The one thing that a box cannot answer is how to get from a number in the tree to the box. So `drawn_` stays, but its value becomes a plain `BoxPlace`, the type that `first_` already uses for the same purpose. `Drawn` and `childRin_` then have no job left. Whatever `placeParent` needs to know about the child, it reads through `box`, which the present code already calls to set `continuedOn`.

A smaller step would be to move the RIN into `Drawn` and drop only `childRin_`. That saves a map, but it leaves the kind, the RIN and the continuation stored both there and in the box, which is the actual weakness. Storing a pointer to the box in `drawn_` would be worse, because the comment in `placeParent` says that adding a chart can move `plan_.charts`. A chart number and a local number stay valid through such a move.

I split the remaining work into two helpers. `childPlace` answers where the child stands on the chart that takes its parents: its own place, or no. 1 of the continuation chart, which it makes if there is none yet. `draw` puts an entry's box at a given place, decides between `Person` and `Repeat`, and records the place in `drawn_`. `placeParent` is left with finding the child and computing the local number, and `place` calls `draw` for number 1.

For `draw` to serve the base person, `newChart` must stop adding the first box itself, otherwise no. 1 of chart 1 would be added twice. It therefore loses its `rin` parameter and returns a chart without boxes. Its two callers fill no. 1 at once: `place` through `draw`, and `childPlace` through `addBox`. The second must not go through `draw`, because the person already has a full box in the last column and would come out as a repeat of themselves. `drawn_` and `first_` must also keep pointing to that earlier box, as they do now.

Take five generations to a chart, with only chart 1 made so far, number 16 standing at local 16 with RIN 50, and entry 33 arriving with RIN 70. At present `c.continuation` is 0, so `newChart` is called with 16, the place {1, 16} and RIN 50 from `childRin_`, and it returns 2. The box at {1, 16} gets `continuedOn` 2, `childLocal` becomes 1, and entry 33 lands on chart 2 as no. 3. With `childPlace`, the number 16 and RIN 50 come from the box itself, chart 2 gets the same no. 1, and the returned place {2, 1} again gives local 3. If entry 32 had come before it, the box would already have `continuedOn` 2, and no further chart would be made.

For a repeat, suppose RIN 12 was drawn in full at {1, 4} and entry 5 has RIN 12 too, with its child at local 2. Both versions add a `Repeat` box at local 5 whose `see` is {1, 4}. Entry 10 then finds 5 as its child and is dropped. Today the reason is the kind in `Drawn`; afterwards it is the kind in the box. In `draw`, `try_emplace` leaves an existing place in `first_` untouched, so `see` always names the first full box.

The order of operations needs care in `childPlace`. The person is copied out of the plan before `newChart` runs, since a reference could dangle once the vector of charts grows. The box is then looked up again to set `continuedOn`. That new lookup is deliberate, and a comment should say why the copy is there.

There is a small cost. An entry whose child is drawn now needs a further lookup to reach the child's box, probably through `boxIndex_`, where the kind used to sit in the value of `drawn_`. An entry whose child is missing still stops after the two searches in `drawn_`, so the long dropped ancestry above a repeat stays cheap for the most part. In return there is one map less, and the values in `drawn_` are smaller. I think that is a fair exchange.

`PedigreePlanner` and `planPedigree` keep their signatures, so the layout, painter and plan tests that call `planPedigree` compile as before. A test for this should compare complete boxes: a continued person with `continuedOn` set in the last column and 0 in no. 1 of the next chart, both parents of that person on one continuation chart, and a repeat whose parents are left out. A plan with only the base person is worth checking too, because number 1 now takes the common path: it should give one chart with a single `Person` box at local 1 when `compact` is set.

@@ -12,19 +12,6 @@
 #include <unordered_map>
 
 namespace kinrow::pedigree {
-
-namespace {
-
-// A drawn box as the walk up the tree finds it again.
-struct Drawn {
-  int chart = 0;
-  int local = 0;
-  BoxKind kind = BoxKind::Person;
-  // The chart the person goes on in, once one of the parents was placed.
-  int continuation = 0;
-};
-
-}  // namespace
 
 class PedigreePlanner::Walk {
  public:
@@ -51,10 +38,7 @@
     // The first entry for a number wins: a later one with the same number is ignored.
     if (entry.number == 0 || entry.rin < 1 || drawn_.count(entry.number) > 0) return;
     if (entry.number == 1) {
-      newChart(1, {}, entry.rin);
-      drawn_[1] = Drawn{1, 1, BoxKind::Person, 0};
-      first_[entry.rin] = {1, 1};
-      childRin_[1] = entry.rin;
+      draw({newChart(1, {}), 1}, entry);
       return;
     }
     placeParent(entry);
@@ -80,49 +64,51 @@
     target.boxes.push_back(planned);
   }
 
-  int newChart(std::uint64_t rootNumber, BoxPlace from, int rin) {
+  // Makes a chart that has no boxes yet; the caller adds its no. 1.
+  int newChart(std::uint64_t rootNumber, BoxPlace from) {
     PlannedChart chart;
     chart.number = static_cast<int>(plan_.charts.size()) + 1;
     chart.rootNumber = rootNumber;
     chart.from = from;
     plan_.charts.push_back(std::move(chart));
-    addBox(plan_.charts.back().number, PlannedBox{BoxKind::Person, 1, rootNumber, rin, 0, {}});
     return plan_.charts.back().number;
   }
 
-  void placeParent(const TreeEntry& entry) {
-    const auto child = drawn_.find(entry.number / 2);
-    if (child == drawn_.end() || child->second.kind != BoxKind::Person) return;
-    Drawn& c = child->second;
-    int chart = c.chart;
-    int childLocal = c.local;
-    if (lastColumn(c.local)) {
-      // The child's line goes on in a chart of its own, made when the
-      // first of the parents comes.
-      if (c.continuation == 0) {
-        // The chart is made before the child's box is looked up, because adding it can move
-        // plan_.charts. first_ keeps the place in the last column, so later repeats of this person
-        // point there and not to no. 1 of the new chart.
-        c.continuation = newChart(entry.number / 2, {c.chart, c.local}, childRin_.at(entry.number / 2));
-        box({c.chart, c.local}).continuedOn = c.continuation;
-      }
-      chart = c.continuation;
-      childLocal = 1;
-    }
-    // An even number is the first parent and an odd one the second. With five generations to a
-    // chart, entry 33 has child 16 in the last column, so childLocal is 1 and the entry becomes
-    // no. 3 of the new chart.
-    const int local = 2 * childLocal + static_cast<int>(entry.number & 1);
-    PlannedBox planned{BoxKind::Person, local, entry.number, entry.rin, 0, {}};
-    if (const auto full = first_.find(entry.rin); full != first_.end()) {
+  // Adds the entry's box: in full the first time its RIN comes, as a repeat after that.
+  void draw(BoxPlace at, const TreeEntry& entry) {
+    PlannedBox planned{BoxKind::Person, at.local, entry.number, entry.rin, 0, {}};
+    const auto [full, isFirst] = first_.try_emplace(entry.rin, at);
+    if (!isFirst) {
       planned.kind = BoxKind::Repeat;
       planned.see = full->second;
-    } else {
-      first_[entry.rin] = {chart, local};
     }
-    addBox(chart, planned);
-    drawn_[entry.number] = Drawn{chart, local, planned.kind, 0};
-    if (planned.kind == BoxKind::Person) childRin_[entry.number] = entry.rin;
+    addBox(at.chart, planned);
+    drawn_[entry.number] = at;
+  }
+
+  // Where the child drawn at the given place stands on the chart that takes the parents. From the
+  // last column the line goes on in a chart of its own, made when the first of the parents comes.
+  BoxPlace childPlace(BoxPlace at) {
+    if (!lastColumn(at.local)) return at;
+    // Copied, because adding a chart can move plan_.charts.
+    const PlannedBox child = box(at);
+    if (child.continuedOn != 0) return {child.continuedOn, 1};
+    const int chart = newChart(child.number, at);
+    box(at).continuedOn = chart;
+    // Not through draw(): first_ and drawn_ keep the place in the last column, so later repeats of
+    // this person point there and not to no. 1 of the new chart.
+    addBox(chart, PlannedBox{BoxKind::Person, 1, child.number, child.rin, 0, {}});
+    return {chart, 1};
+  }
+
+  void placeParent(const TreeEntry& entry) {
+    const auto found = drawn_.find(entry.number / 2);
+    if (found == drawn_.end() || box(found->second).kind != BoxKind::Person) return;
+    const BoxPlace child = childPlace(found->second);
+    // An even number is the first parent and an odd one the second. With five generations to a
+    // chart, entry 33 has child 16 in the last column, so child.local is 1 and the entry becomes
+    // no. 3 of the new chart.
+    draw({child.chart, 2 * child.local + static_cast<int>(entry.number & 1)}, entry);
   }
 
   // The unknown parents of every person drawn in full, where the chart has
@@ -150,8 +136,7 @@
 
   PlanOptions options_;
   PedigreePlan plan_;
-  std::unordered_map<std::uint64_t, Drawn> drawn_;      // by the number in the tree
-  std::unordered_map<std::uint64_t, int> childRin_;     // RIN of each number drawn in full
+  std::unordered_map<std::uint64_t, BoxPlace> drawn_;   // the first box of each number in the tree
   std::unordered_map<int, BoxPlace> first_;             // the full box of each RIN
   std::unordered_map<std::uint64_t, std::size_t> boxIndex_;  // chart and local to the box
 };
